In the WhoIsAskedAbout rows of the sync question tests, an answer can only go to the oldest question held. One row is titled "answers in any order", yet it always answers oldest first. The user picks a client from a list, so a server that gave the answer to the wrong client could pass unnoticed. Let a step say which client its answer is about, with the oldest question staying the default. Cover yes and no answers given out of order, including for a client that has left, check that clients still waiting are untouched, and make that row's title true.

Each row of WhoIsAskedAbout is a list of Step values, and a step with `answer` set to 1 or 0 also answers a question. The comment on `answer` says which one: the oldest question held. The loop follows that comment. It looks up the entry whose id equals `ui.open.front()`, remembers its `clientNo` in `asked`, and calls `ui.answerOpen`, which takes the front of the queue. A row therefore has no means of answering anything but the front.

This makes one title wrong. The row called "every address is listed at once, answers in any order" only ever answers the oldest question, even in the step where C5 arrives and a yes is given at the same time. The row is worth keeping as it is, because it checks several addresses listed together and the counts after each answer. Only the title promises more than the steps do, so I rename it to say that the answers go oldest first.

The gap matters because of what the user does. The server hands over a list of waiting clients, and an answer comes back with a question's id. If the server ignored the id and took the first entry instead, all the scripted answers here would still succeed, because the id given always belongs to the first entry. A yes meant for the third phone would then let in the first one.

I add one optional field at the end of Step, `about`, holding a client number. Its default is a null pointer, which means the oldest question. Putting it last with a default means that the existing rows, which stop at `listed`, keep their meaning. I choose the client number over a position in the list because a number reads well in a script and does not shift when an earlier question is answered. A question id would be worse still, since the server assigns ids and a static row cannot know them.

In the loop, a single `std::find_if` over `ui.questions` handles both forms: it matches `clientNo` when `about` is set and the id at the front of `ui.open` otherwise. The result is asserted to exist, so a row that names a client not on the list fails at that step instead of answering something else. I copy the id and the number before calling `server.acceptAnswer`, because the answer leads to a new list being stored in `ui.questions` and the iterator would then be stale. Calling the server directly also avoids adding a second answering method to SyncTestUi. Its `showQuestions` already removes from `open` every id that is no longer listed, so the queue of held questions stays right without `answerOpen` popping it.

Take C1, C2 and C3 waiting in that order, with a yes meant for C3. Under the present lines the step can only carry `answer` 1, the front entry is C1, `asked` becomes "C1", and C1 gets the reply. Under the new lines the step carries "C3" as well, `asked` becomes "C3", the reply is expected on that client's connection, and the list goes from three entries to two. A step with `answer` 0 and no `about` still picks the front entry, exactly as before.

The count in `listed` cannot tell which entry went away, so I also check what is left after an answer. No remaining entry may have the id just answered. Each remaining client whose connection is still open must be connected and must have received no line. This applies to the existing rows that answer while others wait, too, and it follows from the rule that an answer concerns one question. Entries with `connected` false are skipped, because a client that has left has no connection to inspect. The check walks a copy of the list, since asking a test client for its lines may run events and so replace `ui.questions` underneath the loop.

Three new rows use the field. The first answers C3, then C2, then C1, and brings each client back afterwards, so that the yes and the no are shown to hold for the right address: C3 and C1 are served, and C2 is closed without a question. C3 and C2 return while C1 is still listed.

The second row answers newcomers as they arrive while C1 keeps waiting. C2 gets a yes and C3 gets a no, and C1 then connects again and is still waiting under its one question. A final no to C1 closes its newest connection and holds for its next attempt.

The third row covers a client that has left. C2 closes its connection, gets a yes ahead of the older C1, and is served when it returns. No reply can be awaited at the moment of that answer, and the existing `client->connected()` condition already handles this. The last step of the row leaves `about` out, so the default is exercised right after an answer given out of order, when the front of `ui.open` must still be C1.

@@ -3,7 +3,8 @@
 // entry per address, a refused address never asked about again (its number
 // from elsewhere is), a client accepted before served without a question,
 // and a new phone listed while a stranger asks from many addresses. Each row
-// is a script of clients arriving and answers given.
+// is a script of clients arriving and answers given, each to the oldest
+// question held or to the question about a client the row names.
 #include "support/SyncTestUi.h"
 
 #include "database/TdmMain.h"
@@ -35,9 +36,10 @@
     const char* from = nullptr; // a client connects from here and sends INIT with `no`
     const char* no = nullptr;
     Outcome outcome = Outcome::Asked;
-    int answer = -1;   // then the oldest question held is answered: 1 yes, 0 no
+    int answer = -1;   // then a question held is answered: 1 yes, 0 no
     int askedAfter = 0; // questions asked in all after the step
     int listed = -1;    // clients listed for the user after the step (-1: not checked)
+    const char* about = nullptr; // the client number the answer is about (nullptr: the oldest question)
 };
 
 struct QuestionCase {
@@ -99,7 +101,7 @@
           {"127.0.0.2", "PHONE", Outcome::Served, -1, 2, 0},
           {"127.0.0.3", "C2", Outcome::Closed, -1, 2, 0},
           {"127.0.0.3", "PHONE", Outcome::Closed, -1, 2, 0}}},
-        {"every address is listed at once, answers in any order",
+        {"every address is listed at once, answered oldest first",
          {{"127.0.0.2", "C1", Outcome::Asked, -1, 1, 1},
           {"127.0.0.3", "C2", Outcome::Asked, -1, 2, 2},
           {"127.0.0.4", "C3", Outcome::Asked, -1, 3, 3},
@@ -109,6 +111,29 @@
           {"127.0.0.6", "C5", Outcome::Asked, 1, 5, 2},
           {nullptr, nullptr, Outcome::Asked, 1, 5, 1},
           {nullptr, nullptr, Outcome::Asked, 0, 5, 0}}},
+        {"answers in any order go each to the client chosen",
+         {{"127.0.0.2", "C1", Outcome::Asked, -1, 1, 1},
+          {"127.0.0.3", "C2", Outcome::Asked, -1, 2, 2},
+          {"127.0.0.4", "C3", Outcome::Asked, -1, 3, 3},
+          {nullptr, nullptr, Outcome::Asked, 1, 3, 2, "C3"},
+          {nullptr, nullptr, Outcome::Asked, 0, 3, 1, "C2"},
+          {"127.0.0.4", "C3", Outcome::Served, -1, 3, 1},
+          {"127.0.0.3", "C2", Outcome::Closed, -1, 3, 1},
+          {nullptr, nullptr, Outcome::Asked, 1, 3, 0, "C1"},
+          {"127.0.0.2", "C1", Outcome::Served, -1, 3, 0}}},
+        {"clients answered as they come leave the older one waiting",
+         {{"127.0.0.2", "C1", Outcome::Asked, -1, 1, 1},
+          {"127.0.0.3", "C2", Outcome::Asked, 1, 2, 1, "C2"},
+          {"127.0.0.4", "C3", Outcome::Asked, 0, 3, 1, "C3"},
+          {"127.0.0.2", "C1", Outcome::Waits, -1, 3, 1},
+          {nullptr, nullptr, Outcome::Asked, 0, 3, 0, "C1"},
+          {"127.0.0.2", "C1", Outcome::Closed, -1, 3, 0}}},
+        {"a client that left is answered before an older one",
+         {{"127.0.0.2", "C1", Outcome::Asked, -1, 1, 1},
+          {"127.0.0.3", "C2", Outcome::Asked, -1, 2, 2},
+          {nullptr, "C2", Outcome::Leaves, 1, 2, 1, "C2"},
+          {"127.0.0.3", "C2", Outcome::Served, -1, 2, 1},
+          {nullptr, nullptr, Outcome::Asked, 0, 2, 0}}},
         {"a new number from an address takes the address's place",
          {{"127.0.0.2", "C1", Outcome::Asked, -1, 1, 1},
           {"127.0.0.2", "C2", Outcome::Asked, -1, 2, 1},
@@ -182,17 +207,29 @@
             }
             if (s.answer >= 0) {
                 ASSERT_FALSE(ui.open.empty());
-                QString asked;
-                for (const ClientQuestion& q : ui.questions)
-                    if (q.id == ui.open.front())
-                        asked = q.clientNo;
-                ui.answerOpen(s.answer == 1);
+                const auto it = std::find_if(ui.questions.begin(), ui.questions.end(), [&](const ClientQuestion& q) {
+                    return s.about ? q.clientNo == QLatin1String(s.about) : q.id == ui.open.front();
+                });
+                ASSERT_NE(it, ui.questions.end());
+                const int question = it->id;
+                const QString asked = it->clientNo;
+                server.acceptAnswer(question, s.answer == 1);
                 SyncTestClient* client = latest[asked];
                 if (client && client->connected()) {
                     if (s.answer == 1)
                         EXPECT_EQ(client->waitLine(), served(asked));
                     else
                         EXPECT_TRUE(client->waitClosed());
+                }
+                // Only the question answered leaves the list; the clients
+                // still waiting are neither closed nor sent anything.
+                const std::vector<ClientQuestion> left = ui.questions;
+                for (const ClientQuestion& q : left) {
+                    EXPECT_NE(q.id, question);
+                    if (!q.connected)
+                        continue;
+                    EXPECT_TRUE(latest[q.clientNo]->connected()) << q.clientNo.toStdString();
+                    EXPECT_TRUE(latest[q.clientNo]->pendingLines().isEmpty()) << q.clientNo.toStdString();
                 }
             }
             EXPECT_EQ(ui.asked.size(), s.askedAfter);
